A COBYLA run ends at its base, the best point that the final simplex still holds. A trial point that the simplex has no place for is forgotten, as is any vertex that is overwritten. When the penalty changes later, such a point can be lower than the returned one in both objective and largest violation. The run should then return the better point, with matching constraint values, objective, violation and merit. A point that is better in only one of the two must not displace the base. Evaluation counts and return codes stay as they are; a longer wrk2 is acceptable.

At the end of a run, znlpcob calls make_best_the_base when every vertex of the stage is evaluated, and then show_base. The answer is therefore the base, judged against the vertices that the simplex holds at that moment. Nothing in these lines looks at points that were evaluated earlier and have since gone.

Points disappear in two ways. In try_step a negative leaving means that the simplex has no place for the step, and the function goes straight to no_gain, so the values just computed are lost. Otherwise store_values writes the new values over those of the leaving vertex. Both decisions depend on gained, and gained normally depends on the penalty parmu at that time, which changes during a run.

Two points show the effect. With parmu equal to 0 the base has objective 1 and violation 0.5, and a trial point p has objective 2 and violation 0.1. The merit of p is 2 against 1, so it gains nothing, and it is dropped if leaving_vertex finds no vertex that it can replace. Suppose parmu later rises to 10, the simplex reaches a point with objective 2.5 and violation 0.2, and the run ends there. Its merit is 4.5, which beats the old base at 6, but p would have had merit 3 and is lower in both quantities.

The present lines return 2.5 and 0.2 for that sequence. With the change, p enters a small store when it is dropped, the final base is compared with it, and the record ends with objective 2, violation 0.1 and pred equal to 3. The caller has already paid for that evaluation, so losing its result is pure waste.

One remembered point is not enough, because the final base is unknown while the run is going on. A point with a low objective and a large violation and one with the opposite balance may each turn out to be the useful one. I therefore keep a front: a set of points in which none is at least as good as another in both objective and violation. The function covers expresses that relation, and it does not involve parmu, so the set stays valid whatever the penalty does.

The obvious alternative is to pick the lowest merit over all remembered points at the final penalty. I reject it because parmu may be 0 or very small at the end. With parmu at 0, a remembered point with objective 1 and violation 0.5 would displace a feasible base with objective 2.5, which is a far worse answer to a constrained problem. Requiring the remembered point to cover the base rules this out: 0.5 is above 0, so the base stays.

When several remembered points cover the base and differ from it, show_best_of_front takes the one with the lowest merit at the final penalty. Each of them is already no worse than the base in both respects, so this choice only ranks improvements. A point with exactly the same objective and violation as the base does not displace it, because the base then covers it too. A run in which nothing better was lost therefore returns the same x as before.

The store needs a bound. FRONT_CAPACITY is 20, and when the front is full the point with the largest violation goes, or the new one is refused if its violation is at least as large. Only a point whose violation does not exceed that of the final base can replace it, and a run normally ends close to feasibility, so the most violated points are the least likely to be needed. The bound does mean that a long run can forget a point that would have qualified.

Each remembered point needs x, the constraint values, the objective and the violation, which is n + m + 2 doubles. I put the front behind the work of trstlp in wrk2 and add its length to cobyla_work. The array setup asks cobyla_work for the length, so the allocation grows by itself, by 20 (n + m + 2) doubles. For n of 3 and m of 4 that is 180 more. cobyla_values and the layout of jcon do not change.

Storing the constraint values avoids an extra evaluation at the end. Evaluating the chosen point again would cost a call after the limit may already have been reached, and it could fail. With the values at hand, fcon, crit and cmax are copied together and belong to the same x.

The front row ends in the same order as a row of jcon: constraints, objective, violation. I therefore take the copying out of store_values and show_base into write_values and show_point, and both kinds of storage use them. show_base keeps its separate branch for an unknown base, where crit comes from cold. show_best_of_front returns at once in that case, since there is no standing to compare with.

Remembering belongs in store_values, because a point that becomes a vertex gets its values there. The dropped step in try_step is the one case that bypasses it in these lines, so it gets its own call to remember_point before no_gain. I should still check that no other successful evaluation skips store_values. A base that is evaluated again with equal values is covered by its own entry and is not stored twice.

The front does not influence the search: neither the choice of vertices nor the radius reads it, so the path and the number of evaluations stay the same. The code from technique_loop is also returned unchanged. A caller can notice, though, that the final point differs from the one in the last line of the iteration history, because the replacement happens after the loop. I accept this, since the returned point is at least as good in both quantities.

A test should drive a problem in which the penalty rises after a useful trial point has been dropped, record every successful evaluation, and check that none of the recorded points beats the result in one quantity without being worse in the other. It should stay below 20 mutually incomparable points, so that the bound plays no part. It should also check that fcon, crit and cmax agree with a fresh evaluation at the returned x. A second test should end feasible with a lower but violated point in its past, and confirm that the feasible point is returned. A third should let the very first evaluation fail and confirm that the code and x are as they are today.

@@ -12,9 +12,11 @@
 // Reads      salf (first radius), axtl (last radius), atol, imax, maxf, bounds, linear and
 //            nonlinear constraints as ntco inequalities
 // Writes     x, crit, cmax, gmax (the penalty), pred (phi), cold (phi of the stage before), rhor
-//            (the radius), fcon, counters
+//            (the radius), fcon, counters. The point returned is the base, or one evaluated before
+//            that is better in objective or violation and worse in neither
 // Work       wrk2 = edges of the simplex (n rows of n), base (n) | inverse (n rows of n) | models
-//            (ntco + 1 rows of n) | sigma (n) | eta (n) | sigma along a step (n) | trstlp;
+//            (ntco + 1 rows of n) | sigma (n) | eta (n) | sigma along a step (n) | trstlp |
+//            front (FRONT_CAPACITY rows of n + ntco + 2);
 //            jcon = for each vertex the constraints, f and the largest violation, the base last;
 //            sdir = step | iact, liwk of trstlp | awrk = constraint row
 // Ends       codes of uster; -1 no evaluable simplex, -3 a step failed at the last radius, -5 the
@@ -58,6 +60,8 @@
   double* eta = nullptr;
   double* reach = nullptr;  // sigma that each vertex would have with the step in its place
   double* step_work = nullptr;
+  double* front = nullptr;  // points remembered from all stages
+  long front_size = 0;
   double rho = 0.0;
   double rhoend = 0.0;
   double atol = 0.0;        // level of the objective that is minimized
@@ -69,8 +73,15 @@
   int ij = 0;               // code in hand
 };
 
+// Most points that the front holds.
+static constexpr long FRONT_CAPACITY = 20;
+
+// Length of one of them: x, then constraints, objective, largest violation.
+static long front_width(long n, long m) { return n + m + 2; }
+
 long cobyla_work(long n, long m) {
-  return n * (n + 1) + n * n + (m + 1) * n + 3 * n + trust_step_work(n, m);
+  return n * (n + 1) + n * n + (m + 1) * n + 3 * n + trust_step_work(n, m) +
+         FRONT_CAPACITY * front_width(n, m);
 }
 
 long cobyla_values(long n, long m) { return (n + 1) * (m + 2); }
@@ -87,6 +98,7 @@
   run.eta = run.sigma + run.n;
   run.reach = run.eta + run.n;
   run.step_work = run.reach + run.n;
+  run.front = run.step_work + trust_step_work(run.n, run.m);
   return run;
 }
 
@@ -145,24 +157,117 @@
   return str->tbig == 0.0 ? 0 : 1;
 }
 
-// The values at x become those of vertex j.
-static void store_values(MINSTR* str, const CobylaRun& run, long j) {
-  double* place = values(str, run, j);
+// Writes the values at x to place: m constraints, objective, largest violation.
+static void write_values(const MINSTR* str, const CobylaRun& run, double* place) {
   std::copy_n(str->fcon, run.m, place);
   place[run.m] = str->crit;
   place[run.m + 1] = str->cmax;
 }
 
-// x, objective and constraints of the record become those of the base.
+// x, objective and constraints of the record become those of an evaluated point, whose values stand
+// in the order of write_values.
+static void show_point(MINSTR* str, const CobylaRun& run, const double* x, const double* known) {
+  std::copy_n(x, run.n, str->x);
+  std::copy_n(known, run.m, str->fcon);
+  str->crit = known[run.m];
+  str->cmax = known[run.m + 1];
+}
+
+// The same for the base. Without values it has the objective of the stage before.
 static void show_base(MINSTR* str, const CobylaRun& run) {
+  if (run.base_known) {
+    show_point(str, run, run.base, values(str, run, run.n));
+    return;
+  }
   std::copy_n(run.base, run.n, str->x);
-  if (!run.base_known) {
-    str->crit = str->cold;
-    return;
-  }
-  std::copy_n(values(str, run, run.n), run.m, str->fcon);
-  str->crit = objective(str, run, run.n);
-  str->cmax = violation(str, run, run.n);
+  str->crit = str->cold;
+}
+
+// ---- The front ----------------------------------------------------------------------------------
+
+// The simplex chooses its points by the penalty of the moment. One that it drops may be better than
+// all that it holds when the penalty is another. The front remembers evaluated points of all
+// stages, none of which is at least as good as another in both objective and violation.
+struct FrontRank {
+  double crit;
+  double cmax;
+};
+
+// Is a at least as good as b in both? Then no penalty gives it the larger merit.
+static bool covers(FrontRank a, FrontRank b) { return a.crit <= b.crit && a.cmax <= b.cmax; }
+
+static double* front_point(const CobylaRun& run, long i) {
+  return run.front + i * front_width(run.n, run.m);
+}
+
+static FrontRank front_rank(const CobylaRun& run, long i) {
+  const double* known = front_point(run, i) + run.n;
+  return {known[run.m], known[run.m + 1]};
+}
+
+// Point i leaves the front; the last one takes its place.
+static void leave_front(CobylaRun& run, long i) {
+  const long last = --run.front_size;
+  if (i < last) {
+    std::copy_n(front_point(run, last), front_width(run.n, run.m), front_point(run, i));
+  }
+}
+
+static long most_violated(const CobylaRun& run) {
+  long worst = 0;
+  for (long i = 1; i < run.front_size; ++i) {
+    if (front_rank(run, i).cmax > front_rank(run, worst).cmax) worst = i;
+  }
+  return worst;
+}
+
+// The point just evaluated enters the front unless one there covers it; those that it covers leave.
+// A full front gives up its largest violation: runs end nearly feasible, and only a point that
+// violates no more than the base can replace it then.
+static void remember_point(const MINSTR* str, CobylaRun& run) {
+  const FrontRank present{str->crit, str->cmax};
+  for (long i = 0; i < run.front_size; ++i) {
+    if (covers(front_rank(run, i), present)) return;
+  }
+  for (long i = run.front_size - 1; i >= 0; --i) {
+    if (covers(present, front_rank(run, i))) leave_front(run, i);
+  }
+  if (run.front_size == FRONT_CAPACITY) {
+    const long worst = most_violated(run);
+    if (present.cmax >= front_rank(run, worst).cmax) return;
+    leave_front(run, worst);
+  }
+  double* place = front_point(run, run.front_size++);
+  std::copy_n(str->x, run.n, place);
+  write_values(str, run, place + run.n);
+}
+
+// For the end of a run: a point of the front that covers the base and is not its equal is shown in
+// its place, of several the one with the lowest merit.
+static void show_best_of_front(MINSTR* str, const CobylaRun& run) {
+  if (!run.base_known) return;
+  const FrontRank base{objective(str, run, run.n), violation(str, run, run.n)};
+  long best = -1;
+  double phimin = 0.0;
+  for (long i = 0; i < run.front_size; ++i) {
+    const FrontRank rank = front_rank(run, i);
+    if (!covers(rank, base) || covers(base, rank)) continue;
+    const double phi = rank.crit + run.parmu * rank.cmax;
+    if (best < 0 || phi < phimin) {
+      best = i;
+      phimin = phi;
+    }
+  }
+  if (best < 0) return;
+  const double* point = front_point(run, best);
+  show_point(str, run, point, point + run.n);
+  str->pred = phimin;
+}
+
+// The values at x become those of vertex j, and the point is remembered.
+static void store_values(MINSTR* str, CobylaRun& run, long j) {
+  write_values(str, run, values(str, run, j));
+  remember_point(str, run);
 }
 
 // ---- The simplex --------------------------------------------------------------------------------
@@ -527,7 +632,10 @@
     promised = promise.violation;
   }
   const long leaving = leaving_vertex(run, step, gained > 0.0);
-  if (leaving < 0) return no_gain(str, run);
+  if (leaving < 0) {
+    remember_point(str, run);
+    return no_gain(str, run);
+  }
   replace_edge(run, leaving, step);
   store_values(str, run, leaving);
   if (closing || !(gained > 0.0 && gained >= WORTH_WHILE * promised)) return no_gain(str, run);
@@ -580,6 +688,7 @@
   const int code = technique_loop<CobylaRun>(str, run, {start_stage, iterate, keep_code});
   if (run.vertices == run.n) make_best_the_base(str, run);
   show_base(str, run);
+  show_best_of_front(str, run);
   str->gmax = 0.0;
   return code;
 }
